The UTF-32 allocation test only plays a 2012.5 host, so nothing here checks that a 2013.0 host, which converts the text itself, needs no block. Cover long texts there with the first allocation refused, so an unneeded allocation cannot slip in unnoticed.

BuildWith writes 2012.5 into settings.hostVersion, so every build it makes runs against a host for which the library converts UTF-32 to UTF-16 itself. The bridge's contract puts the switch at 2013.0: hosts before that version get converted text, later ones take the UTF-32 as it is. If the version comparison slipped and a 2013.0 host still went through the library's conversion, a long text would still come out right in normal conditions, and it would fail only when the platform refused the block. No call to BuildWith can detect that today.

I make the host version a trailing parameter of BuildWith with 2012.5 as its default. Existing calls then keep the host they have now, and the new case shares the same seam handling, string release and collection of faults. A separate helper for newer hosts would duplicate all of that for one differing setting. The parameter has to follow hostThrows, so the new call spells out false for it, which is a small price for leaving the other calls alone.

The new case uses 200 and 1000 code points, because the library's own conversion stays on the stack below 200 and a shorter text would prove nothing about the block. It uses exactly 2013.0, the first version on the other side of the switch, so a comparison that wrongly includes 2013.0 is caught. Debug mode is on because an out-of-memory line would then be recorded, whereas without it an empty list of lines would say little.

Take 200 code points of U+1F600 with the first allocation refused. On the 2012.5 host the conversion asks for its block, is refused, and the result is nil. With 2013.0 passed, the test expects the whole 800-byte UTF-8 string, zero allocations, no debug lines, no live blocks and no faults. Checking the allocation count as well as the result matters: it states directly that no block was asked for, instead of leaving that to be inferred from a string that survived.

@@ -45,9 +45,10 @@
     std::vector<std::string> raised;
 };
 
-Build BuildWith(const Text& text, bool debug, int64_t refused, bool hostThrows = false) {
+Build BuildWith(const Text& text, bool debug, int64_t refused, bool hostThrows = false,
+                double hostVersion = 2012.5) {
     simhost::Settings settings;
-    settings.hostVersion = 2012.5;
+    settings.hostVersion = hostVersion;
     settings.debug = debug;
     if (hostThrows) settings.onBuildString = [] { throw std::bad_alloc(); };
     zrk::testing::InProcessHost fixture(settings);
@@ -119,4 +120,20 @@
     }
 }
 
+TEST(RobustnessUtf32AllocationTest, AHostThatConvertsUtf32ItselfNeedsNoBlock) {
+    // From 2013.0 on the host takes the UTF-32 text as it is, so there is no block to refuse.
+    for (size_t count : {200, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " code points");
+        const Text text = Smileys(count);
+        const std::optional<simhost::StringValue> whole =
+            simhost::StringValue{text.utf8, simhost::kEncodingUTF8};
+        const Build build = BuildWith(text, true, 1, false, 2013.0);
+        EXPECT_EQ(build.result, whole);
+        EXPECT_EQ(build.lines, Lines{});
+        EXPECT_EQ(build.allocations, 0);
+        EXPECT_EQ(build.liveBlocks, 0);
+        EXPECT_EQ(build.faults, Lines{});
+    }
+}
+
 }  // namespace
